EvaluateTangent is meant to give the direction of travel, and the object's forward axis only for a path without length. Today it also falls back to the forward axis on paths that do have length, wherever the curve's slope vanishes: at a doubled first or last waypoint, or at the turning point of a there-and-back path. A cart that rests at such an end faces a direction unrelated to its movement. In those places the tangent should follow the path's own movement right beside the point. Positions, lengths and the fallback for paths without length must stay as they are.

EvaluateTangent turns a distance into a curve parameter, takes the slope there, rotates it into world space and normalises it. When the rotated slope is not longer than 1e-6, it returns transform().Forward(). The comment beside that check says that such a slope has no usable direction. That is true of the slope, but not of the path, because a curve can have zero slope at one parameter and still move on both sides of it.

The header promises the object's forward axis only for a path without length. The present check tests something else, namely whether the slope at a single parameter is tiny. Both conditions hold for one waypoint or for coincident ones. They differ when a path with length has a point of zero slope, and then the result is a direction that has nothing to do with the track.

The simplest case is a repeated final waypoint. Take (0,0,0), (10,0,0), (10,0,0) on an unrotated object and ask for the tangent at the full length. The control points of the last segment are the first waypoint followed by three copies of the second. At t = 1 the x part of the present derivative is half of 10 - 40 + 30, which is 0. The function therefore returns (0,0,1), although the whole path runs along x.

This matters in ordinary use. DollyCart clamps its position between 0 and the path's length and passes the tangent to LookRotation, so a cart that has arrived stays exactly at that end. The turn to the forward axis is therefore not a glitch of one frame, because it lasts as long as the cart rests there. A doubled first waypoint does the same to a cart that waits at distance 0.

The other natural case is a path that goes out and comes back, such as (0,0,0), (10,0,0), (0,0,0). At the middle waypoint the neighbours on both sides are equal, so the slope is zero at parameter 1. A moving cart rarely lands exactly there, but when it does, it looks along z for a moment between travelling along +x and along -x.

The curve itself holds the missing information. Just after a point of zero slope, the movement follows the second derivative, and if that is zero too, it follows the third. Just before such a point, the second derivative counts with the opposite sign, while the third keeps its sign. I therefore compute all three derivatives together and use the first one that is long enough. Sampling the slope a small step away would also work, but the step size would be arbitrary and would have to suit every spacing of waypoints.

Which side to use depends on where the point lies. Anywhere before the end of the path, the useful answer is where the path goes next. At the end there is no next movement, so I use how the path arrives. In the there-and-back example, the second derivative at the start of the second segment is -50 along x, so the tangent at the turn becomes (-1,0,0), which is the direction of the way back.

One segment is not always enough. If the last waypoint is given three times, the control points of the final segment all coincide, and its three derivatives are all zero. The search therefore goes on through the later segments, each taken at its start, and if nothing moves ahead, it goes back through the segments from the current one, each taken at its end. When the four control points of a segment are not all equal, its curve is not constant, so at least one derivative is nonzero at either end. The search thus comes back empty only when the path does not move, apart from movement below the 1e-6 limit.

For the doubled final waypoint above, the slope at t = 1 is still 0 and the second derivative is 10 along x. Arrival reverses its sign, so the tangent becomes (-1,0,0). That looks odd at first, since the track leads towards +x. It is correct for this curve, though: with a repeated end point, Catmull-Rom runs slightly past the waypoint and comes back to it, so the last movement really is along -x. The tangent now agrees with the frames just before arrival. Smoothing out that bulge would change the shape of the path and its length, which is a separate decision.

The way the derivative is calculated also matters. The present formula multiplies whole coordinates by factors such as 5 and 4 and relies on the products cancelling. With coordinates that floats cannot hold exactly, this can leave a rounding residue above 1e-6, and the function would then normalise noise. I build the polynomial from the steps between neighbouring control points instead. Equal points then give a step of exactly zero, and in the doubled-waypoint case the remaining terms are multiples of one step. The polynomial is the same, so ordinary tangents change at most in the last bits.

The search needs to know which segment it is in and needs the control points of other segments. Both rules sit inside Segment today, so I move them into two file-local functions that Segment calls as well. They keep the same clamps: the end of the path still belongs to the last segment, and the ends still repeat their waypoint. Copying those rules into the search would let the two versions drift apart. Since everything new is local to this source file, the class declaration needs no change.

Positions and lengths stay as they are, because CatmullRom keeps its formula and receives the same points and the same fraction. The search runs only after the ordinary slope has failed the length check, so the usual call costs no more than the slightly larger derivative calculation. The check moves from the rotated slope to the local one, which makes no real difference, since TransformDirection only rotates.

With fewer than two waypoints, LocalDerivative already returns zero. The search has to return zero before it picks any control points, because clamping an index against an empty list would have its bounds the wrong way round. The caller then finds no direction and returns the forward axis as it does today. Several waypoints in the same place give the same result, after a search that finds no movement.

Tests should pin down the doubled last waypoint at full length, the doubled first waypoint at distance 0, and three copies at one end, which exercises the step into a neighbouring segment. A track of coincident waypoints should still give the forward axis. For the there-and-back path, a test at half the length should accept either direction along x, because the summed table distance may miss the turn by a rounding error. What it must rule out is the z axis. It is also worth giving the object a rotation in one case, so that the direction found by the search is seen to pass through the transform.

@@ -3,12 +3,15 @@
  * cover equal distances, so Measure builds a table of distance against parameter and ParameterAt
  * interpolates in it. Evaluation goes from distance to parameter, then to a local point or
  * derivative, and last through the object's transform. The table is mutable state filled from
- * const methods on demand.
+ * const methods on demand. Where the slope vanishes, as at a doubled waypoint, the tangent comes
+ * from how the curve moves right beside that place.
  */
 #include "platform/camrig/SmoothTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,22 @@
 namespace horde {
 
 namespace {
+
+// The path's end belongs to the last segment: with three waypoints, parameter 2 becomes segment 1
+// with fraction 1.
+int SegmentIndex(const std::vector<glm::vec3>& waypoints, float parameter) {
+    const int segments = static_cast<int>(waypoints.size()) - 1;
+    return std::clamp(static_cast<int>(std::floor(parameter)), 0, std::max(segments - 1, 0));
+}
+
+// The ends repeat their waypoint, so the path starts and stops at the first and last one. Needs at
+// least one waypoint.
+void ControlPoints(const std::vector<glm::vec3>& waypoints, int segment, glm::vec3 (&points)[4]) {
+    const int last = static_cast<int>(waypoints.size()) - 1;
+    for (int i = 0; i < 4; ++i) {
+        points[i] = waypoints[static_cast<std::size_t>(std::clamp(segment - 1 + i, 0, last))];
+    }
+}
 
 // Runs from p[1] at t = 0 to p[2] at t = 1; the outer two points only shape the bend.
 glm::vec3 CatmullRom(const glm::vec3 (&p)[4], float t) {
@@ -29,11 +48,71 @@
             (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * t3);
 }
 
-// The slope by t, not by distance, so its length varies and EvaluateTangent has to normalise it.
-glm::vec3 CatmullRomDerivative(const glm::vec3 (&p)[4], float t) {
-    const float t2 = t * t;
-    return 0.5f * ((-p[0] + p[2]) + 2.0f * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t +
-                   3.0f * (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * t2);
+// Derivatives by t, not by distance, so the slope's length varies and EvaluateTangent has to
+// normalise it.
+struct Derivatives {
+    glm::vec3 slope;
+    glm::vec3 second;
+    glm::vec3 third;
+};
+
+// Works on the steps between neighbouring points: equal points give a step of exactly zero, where
+// products of whole coordinates could leave rounding noise that looks like a direction.
+Derivatives CatmullRomDerivatives(const glm::vec3 (&p)[4], float t) {
+    const glm::vec3 before = p[1] - p[0];
+    const glm::vec3 across = p[2] - p[1];
+    const glm::vec3 after = p[3] - p[2];
+    const glm::vec3 linear = 0.5f * (before + across);
+    const glm::vec3 quadratic = 0.5f * (3.0f * across - 2.0f * before - after);
+    const glm::vec3 cubic = 0.5f * (before - 2.0f * across + after);
+    return {linear + 2.0f * quadratic * t + 3.0f * cubic * t * t, 2.0f * quadratic + 6.0f * cubic * t,
+            6.0f * cubic};
+}
+
+// A vector close to zero has no usable direction, and dividing by its length would give a
+// meaningless one.
+bool HasDirection(const glm::vec3& v) {
+    return glm::length(v) > 1e-6f;
+}
+
+// Which way the curve moves right after the point (side 1) or right before it (side -1): the first
+// derivative that is not zero decides, and the second one changes sign with the side.
+glm::vec3 MovementBeside(const Derivatives& d, float side) {
+    if (HasDirection(d.slope)) {
+        return d.slope;
+    }
+    const glm::vec3 second = side * d.second;
+    return HasDirection(second) ? second : d.third;
+}
+
+// The direction of travel where the slope is zero: where the path goes next or, at its end or when
+// nothing moves any more, how it got there. Zero for a path without length.
+glm::vec3 DirectionAtStall(const std::vector<glm::vec3>& waypoints, float parameter) {
+    const int segments = static_cast<int>(waypoints.size()) - 1;
+    if (segments < 1) {
+        return glm::vec3(0.0f);
+    }
+    const int stalled = SegmentIndex(waypoints, parameter);
+    glm::vec3 points[4];
+    if (parameter < static_cast<float>(segments)) {
+        float t = parameter - static_cast<float>(stalled);
+        for (int segment = stalled; segment < segments; ++segment) {
+            ControlPoints(waypoints, segment, points);
+            const glm::vec3 leaving = MovementBeside(CatmullRomDerivatives(points, t), 1.0f);
+            if (HasDirection(leaving)) {
+                return leaving;
+            }
+            t = 0.0f;
+        }
+    }
+    for (int segment = stalled; segment >= 0; --segment) {
+        ControlPoints(waypoints, segment, points);
+        const glm::vec3 arriving = MovementBeside(CatmullRomDerivatives(points, 1.0f), -1.0f);
+        if (HasDirection(arriving)) {
+            return arriving;
+        }
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -99,15 +178,9 @@
 }
 
 void SmoothTrack::Segment(float parameter, glm::vec3 (&points)[4], float& fraction) const {
-    const int last = static_cast<int>(waypoints.size()) - 1;
-    // The path's end belongs to the last segment: with three waypoints, parameter 2 becomes
-    // segment 1 with fraction 1.
-    const int segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, std::max(last - 1, 0));
+    const int segment = SegmentIndex(waypoints, parameter);
     fraction = std::clamp(parameter - static_cast<float>(segment), 0.0f, 1.0f);
-    // The ends repeat their waypoint, so the path starts and stops at the first and last one.
-    for (int i = 0; i < 4; ++i) {
-        points[i] = waypoints[static_cast<std::size_t>(std::clamp(segment - 1 + i, 0, last))];
-    }
+    ControlPoints(waypoints, segment, points);
 }
 
 glm::vec3 SmoothTrack::LocalPoint(float parameter) const {
@@ -127,7 +200,7 @@
     glm::vec3 points[4];
     float fraction = 0.0f;
     Segment(parameter, points, fraction);
-    return CatmullRomDerivative(points, fraction);
+    return CatmullRomDerivatives(points, fraction).slope;
 }
 
 glm::vec3 SmoothTrack::EvaluatePosition(float distance) const {
@@ -135,12 +208,17 @@
 }
 
 glm::vec3 SmoothTrack::EvaluateTangent(float distance) const {
-    const glm::vec3 local = LocalDerivative(ParameterAt(distance));
+    const float parameter = ParameterAt(distance);
+    glm::vec3 local = LocalDerivative(parameter);
+    if (!HasDirection(local)) {
+        local = DirectionAtStall(waypoints, parameter);
+    }
+    // Still nothing: the path does not move anywhere.
+    if (!HasDirection(local)) {
+        return transform().Forward();
+    }
     const glm::vec3 world = transform().TransformDirection(local);
-    const float length = glm::length(world);
-    // A slope close to zero has no usable direction, and dividing by its length would give a
-    // meaningless one.
-    return length > 1e-6f ? world / length : transform().Forward();
+    return world / glm::length(world);
 }
 
 }  // namespace horde
